The shuffle button's mahjong-only rule is tested on the map right after mahjong is left, when probably no level is loaded, so a missing board can hide a missing mode check. Test it with a level loaded, for the player's pair count too.

ThePanelsShuffleWorksInMahjongOnly enters mahjong, switches to kModeMap, clicks pdaShuffleBtn and expects kIdle with the message "not in mahjong: nothing". Only afterwards does it load mahjong1.msg again. The shell has an operation that unloads every document a mode does not use, and setMode probably runs it, which would explain the reload. So the click most likely meets a game without a board, where a shuffle probably has nothing to do in any mode. The check then passes for a reason other than the one in its message.

The fault is the order of the steps, so I load the level before the click instead of after it. The later setMode(kModeMahjong) still finds a loaded level, and one load serves both halves of the test. I could instead keep the order and assert that the board is gone, but that would only pin down the unload and say nothing about the mode. An ASSERT_TRUE on levelLoaded(kModeMahjong) comes right before the click, so if the level is missing the test stops there and the idle check cannot pass emptily.

The state is only half of what a shuffle changes, because it also writes the pair count into player.objects. AShuffleHandsThePlayerTheGamesPairCount checks that write in mahjong only, so I extend it with the opposite case: the map, a loaded level and -1 in player.objects before the click. The -1 has to be set after the mode switch and the load, so that neither can overwrite it. A real pair count is above 0, so -1 cannot be mistaken for one.

Suppose the button lost its mode check. Under the present order, the click on the map probably finds no board, the state stays kIdle and the test passes. Under the new order the click reaches a game with a level, and a shuffle that runs there should move the state to kPlay or replace the -1, failing one of the two tests. With the mode check in place, the state stays kIdle and player.objects stays -1. Whether a loaded level that has not been started can already be shuffled still has to be checked in the game, but a missing board no longer explains the result.

@@ -102,11 +102,14 @@
 TEST_F(MahjongApplicationTest, ThePanelsShuffleWorksInMahjongOnly) {
     app.setMode(kModeMahjong);
     app.setMode(kModeMap);
-    app.buttonClicked(u"pdaShuffleBtn");
-    EXPECT_EQ(game->state(), qelMahjongGame::kIdle) << "not in mahjong: nothing";
+    // The level is loaded again before the click, so that a missing board cannot be the reason why
+    // nothing happens.
     app.loadLevelDocument(
         kModeMahjong,
         osToUtf16((std::filesystem::path(QUENTHIRA_SOURCE_DIR) / "content" / "levels" / "mahjong1.msg").string()));
+    ASSERT_TRUE(app.levelLoaded(kModeMahjong));
+    app.buttonClicked(u"pdaShuffleBtn");
+    EXPECT_EQ(game->state(), qelMahjongGame::kIdle) << "not in mahjong: nothing";
     app.setMode(kModeMahjong);
     // No screen fade has finished and no help was closed in this test, so the shuffle itself takes
     // the game from idle to play.
@@ -122,6 +125,15 @@
     app.buttonClicked(u"pdaShuffleBtn");
     EXPECT_GT(game->pairCount(), 0);
     EXPECT_EQ(player.objects, game->pairCount());
+    // On the map the same button leaves the count alone, even with a level loaded.
+    app.setMode(kModeMap);
+    app.loadLevelDocument(
+        kModeMahjong,
+        osToUtf16((std::filesystem::path(QUENTHIRA_SOURCE_DIR) / "content" / "levels" / "mahjong1.msg").string()));
+    ASSERT_TRUE(app.levelLoaded(kModeMahjong));
+    player.objects = -1;
+    app.buttonClicked(u"pdaShuffleBtn");
+    EXPECT_EQ(player.objects, -1) << "not in mahjong: the count stays";
 }
 
 TEST_F(MahjongApplicationTest, TheLevelsUnloadEmptiesTheGame) {
